The motor field's validation is tested on its own only for the case where focus leaves the field. ConfigPage also offers commit_pending_edit(), which writes rely on to send a corrected value while the user is still in the field. Please cover it on the page itself: it should correct an entry exactly as leaving does, and leave the text alone when focus is elsewhere. The comments should mention this second trigger.

The page-level tests treat a focus loss as the one event that validates the motor field. The header comment says the field is "validated only when focus leaves it", and the comment above program_text_not_validated says the same about text set by the program. ConfigPage has a second trigger, though. commit_pending_edit() is declared to validate the field as leaving it would, provided the user is in that field, and every write to the module calls it first. No page-level case calls it directly. A write through the main window probably exercises it too, but a failure there could also come from the window or the link.

The declaration makes two promises, and I want one test for each. The first is equivalence with leaving the field. The clearest way to express that is to run the commit over the rows that already define leaving, so commit_validates_like_leaving_data simply calls validation_on_leave_data. A second table of typed and shown values would say the same today but could drift from the first later. The test body begins with "33" in the field and clears it by key, so that a row typing nothing commits a field that was really emptied. It checks that the raw entry stands before the call and compares with the expected text after it. It then moves focus away and compares once more, because leaving an already committed field should find nothing to correct.

The second promise is the condition on focus. With focus on another control, setText("150") followed by commit_pending_edit() must still give "150". After the field is entered, the same call must turn that text into "100". Having both halves in one test matters: the first half alone would pass if the method did nothing, and the second alone would pass if it validated regardless of focus. I move focus away explicitly at the start, since which control gets focus when the window is activated depends on Qt and the tab order.

I considered adding commit calls to the existing leave test, but then its final comparison could no longer tell which trigger had made the correction. Separate tests keep the cause of a failure obvious. I also leave two things unasserted: where focus is right after the commit, and how often changed is emitted. The declaration promises neither, and a test should not turn an assumption about the implementation into a requirement.

Both comments need correcting along with this. Validation follows a focus loss or a commit made while the field has focus, and the comment on program text should say that such text stands until one of the two happens. Only tests and comments are affected, so ConfigPage behaves as before. The new cases use the existing focus helpers, which wait until focus has really moved.

@@ -2,9 +2,9 @@
  * Exercises ConfigPage through real key, mouse and focus events and compares its controls,
  * values() and changed signal with expected results. Each test gets a page of its own, built,
  * shown and activated before the test body and destroyed after it. Several tests depend on focus,
- * because the motor field is filtered while typing but validated only when focus leaves it. The
- * last test instead builds the whole main window on a simulated module and follows a typed value
- * from the field to the module's bytes.
+ * because the motor field is filtered while typing but validated only when focus leaves it or when
+ * commit_pending_edit() is called while it has the focus. The last test instead builds the whole
+ * main window on a simulated module and follows a typed value from the field to the module's bytes.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -164,7 +164,38 @@
         QVERIFY(!page->txt_cv[10]->hasFocus());  // validation never keeps the focus
     }
 
-    // Text put in by the program is validated only when the user leaves the field.
+    // A commit corrects the entry as leaving the field does, so both share one table.
+    void commit_validates_like_leaving_data() { validation_on_leave_data(); }
+    void commit_validates_like_leaving() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        // As above, the field is emptied by key, so a row that types nothing commits a blank field.
+        page->txt_cv[10]->setText(QStringLiteral("33"));
+        enter_motor_field();
+        page->txt_cv[10]->selectAll();
+        QTest::keyClick(page->txt_cv[10], Qt::Key_Backspace);
+        QTest::keyClicks(page->txt_cv[10], typed);
+        QCOMPARE(page->txt_cv[10]->text(), typed);
+        page->commit_pending_edit();
+        QCOMPARE(page->txt_cv[10]->text(), shown);
+        // Leaving afterwards finds nothing more to correct.
+        leave_motor_field();
+        QCOMPARE(page->txt_cv[10]->text(), shown);
+    }
+
+    // A commit concerns only the field the user is in: the same text stands while the focus is
+    // elsewhere and is corrected once the field has it.
+    void commit_needs_the_focus() {
+        leave_motor_field();
+        page->txt_cv[10]->setText(QStringLiteral("150"));
+        page->commit_pending_edit();
+        QCOMPARE(page->txt_cv[10]->text(), QStringLiteral("150"));
+        enter_motor_field();
+        page->commit_pending_edit();
+        QCOMPARE(page->txt_cv[10]->text(), QStringLiteral("100"));
+    }
+
+    // Text put in by the program stands until the user leaves the field or a commit finds him in it.
     void program_text_not_validated() {
         page->txt_cv[10]->setText(QStringLiteral("150"));
         // values() hands out the text as it stands, here above the limit of 100, so callers cannot
